DrawBackgrounds does too much in one body. It chooses which backgrounds of a plane are visible, works out where each picture starts, decides on keys and coverage, and then decides whether to redraw the whole screen or just the rows written since. These decisions share flags and early branches, so a change to one is hard to check against the others. ScrollBackgrounds also spells out the same wrap rule once per axis.

Please restructure the background code so that choosing what a plane shows is separate from drawing it, and the wrap rule exists once. The pixels drawn, the scrolling and the skipping of unchanged rows must stay exactly as they are.

I start from what DrawBackgrounds does today. It fills a local array `steps` with a `count`, and keeps a flag `covers` that says whether the first step sets every pixel of the screen. After that it asks for the target's pixels, computes `keep`, describes the steps into `drawnFrom`, and either redraws the written rows or draws everything. Choosing and drawing are different jobs, but they are joined through four or five locals that stay live across the whole function.

The awkward part is that the meaning of `covers` is spread out. It is set in the branch for no shown background, in the fill branch, in the picture branch, and once more when `drawn` is still 0 at the end. The `keep` test far below relies on all four being right. Anyone who adds a new sort of step has to find every one of these places. I want the steps, their number and the coverage flag to travel together, and each step to state its coverage when it is added.

So I introduce `PlanePlan`, which holds the steps, the count and the flag, with `AddFill` and `AddPicture` as the ways to append a step. `PlanPlane` builds the plan and draws nothing. `DrawPlane` draws a plan over a range of rows, and `RedrawWrittenRows` draws it over the runs of rows that were written. DrawBackgrounds is then left with the policy: plan, draw, and remember what was drawn.

I could turn these helpers into members of `cGameScene`, but that would mean declaring them in the header, and they need little of the scene. They need the scroll positions, the stage start on each axis, and the list of backgrounds. I pass the first two in a small `PlaneView` and the list by const reference, so the new code stays in the anonymous namespace beside `PlaneStep`, where `DescribePlane` already lives.

`PlaneView` takes over the two lambdas `originX` and `originY`. They look like copies of each other, but they are not: for a background that does not scroll by itself, the horizontal one truncates `viewX + 0.5`, while the vertical one truncates `viewY` as it is. With both positions at 101.6, both borders at 0 and both factors at 0.5, the horizontal origin is 102 * 0.5 = 51, and the vertical one is 101 * 0.5 = 50.5, truncated to 50. Merging them into one function for both axes would move pictures by a pixel, so I keep two methods and put a comment on the difference.

The scroll offsets are the opposite case, because there the two blocks really are the same rule. Each subtracts the rate, adds the size when the result is below 0.0, and otherwise subtracts the size when the result is at or past it. `ScrolledOffset` states this once. For an offset of 0.5, a rate of 2 and a width of 640, the present lines give -1.5 and then 638.5, and the helper returns the same. An offset of 639 with a rate of -3 becomes 642 and then 2 either way. It still wraps a single time, because the comment on ScrollBackgrounds in the scene's header promises exactly that.

The branch for `layer == 0 && !any` can go. It handles the case in which no background is shown in either plane, by adding a fill with `kEmptyColor` and setting `covers`. The general path ends with the same fill when `drawn` is 0 behind the map, and `drawn` must be 0 when nothing is shown at all. The one difference is that `StageStart` is now also called in that case. It is probably a plain query, and the present code already calls it for layer 1 with nothing shown.

The search for a covering picture becomes `FirstToDraw`. It keeps the order of the cheap tests before `TilesCoverOpaquely`, and it still stops above the first background shown in the plane, whose texels need no inspection because it hides nothing. When no picture covers the others, it returns that first shown index instead of 0. The entries before it are not in the plane and would be skipped anyway, so the steps come out the same. If the plane shows nothing, it returns the number of backgrounds and the loop in `PlanPlane` does not run.

Take three shown pictures, with numbers 0 and 2 behind the map, number 1 in front, and number 2 opaque over the whole screen. For layer 0 the present lines set `from` to 2, `drawn` becomes 1 and the single step gets key 0. The new code returns 2 from `FirstToDraw`, that entry is the first one counted, and it also gets key 0. For layer 1 the present loop starts at 0 and skips to 1, while the new one starts at 1. Both give one step with key 1.

One detail is easy to lose. A shown entry whose surface has no image still counts as drawn, although it adds no step. The picture after it therefore gets key 1 and does not count as covering, and neither does a fill in that position. I count the entry before looking at its fill flag or its surface, so `first` is true for exactly the entry that makes `drawn` equal to 1 today. It would be tempting to use `plan.count == 0` instead, but that would change the key in this case.

The search ignores colour fills as covering layers today, although a later fill probably hides what lies before it just as well. I leave that alone. It would change how much is drawn, and it deserves its own look at what a fill does in each drawing mode, whereas this work should be checkable as a pure restructuring.

For the redraw decision, `PixelsToKeep` returns the target's pixels only when the plan covers the screen and the buffer is no larger than the screen. The present `count > 0` test has no counterpart, because `covers` only becomes true while a step is being added. The front plane leaves the function right after drawing, so it still never touches `m_vecBackPlaneDrawn`. When there is nothing to keep, the plane is drawn in full and the record is cleared, as now. Otherwise the record is swapped and the row write log is started again after drawing.

The static `drawnFrom` vector stays where it is, since the swap with the scene's record is what avoids an allocation per frame. `DescribePlane` takes the plan instead of a pointer and a count, and it still records the values in the same order. The public signatures of ScrollBackgrounds and DrawBackgrounds do not change, so the frame drawing and the screen effects, which call DrawBackgrounds for one or both layers, need nothing.

A test should pin down the cases where the rewrite could slip. With no background shown, layer 0 must fill the screen with colour 16 and layer 1 must leave the target as it was. A shown entry without an image followed by a keyed picture must let the earlier pixels through the key colour. An opaque picture over another must look the same as when it is drawn alone. Finally, after one full draw, overwriting a few separate runs of rows and drawing again must restore every row, including a run that ends at the last row of the buffer.

@@ -49,7 +49,22 @@
 constexpr int kStatusY = 3;
 constexpr int kGaugeW = 50;
 
+using BackgroundList = cCheckedVector<cBackgroundData>;
+
 DDSURFACEDATA* BackgroundSurface(int i) { return &g_SD[kFirstBackground + i]; }
+
+// How many backgrounds of the list have a surface to draw from.
+int UsableBackgrounds(const BackgroundList& list) { return std::min(list.Size(), kBackgroundCount); }
+
+bool ShownInPlane(const cBackgroundData& bg, int layer) { return bg.m_bShow && bg.m_nPlane == layer; }
+
+// The offset of an auto-scrolling background moved on by `rate` and wrapped
+// once around the picture size.
+double ScrolledOffset(double offset, double rate, int size) {
+  offset -= rate;
+  if (offset < 0.0) return offset + size;
+  return offset >= size ? offset - size : offset;
+}
 
 bool HasImage(const DDSURFACEDATA* sd) {
   const PixelBuffer* b = sd->Pixels();
@@ -96,6 +111,24 @@
   int originX, originY, key;
 };
 
+// What one background plane shows: its steps in drawing order (at most
+// every background and the fill).
+struct PlanePlan {
+  PlaneStep steps[kBackgroundCount + 1];
+  int count = 0;
+  // Whether the first step sets every pixel of the screen, whatever was there.
+  bool covers = false;
+
+  void AddFill(DWORD color, bool coversScreen) {
+    steps[count++] = PlaneStep{nullptr, color, 0, 0, 0};
+    covers = covers || coversScreen;
+  }
+  void AddPicture(DDSURFACEDATA* sd, int originX, int originY, int key, bool coversScreen) {
+    steps[count++] = PlaneStep{sd, 0, originX, originY, key};
+    covers = covers || coversScreen;
+  }
+};
+
 // Draws the step over the target rows [top, bottom).
 void DrawPlaneStep(DDSURFACEDATA* target, const PlaneStep& step, int top, int bottom) {
   if (step.picture) {
@@ -106,9 +139,29 @@
   if (y0 < y1) DDFillRect(target, 0, y0, kScreenW, y1 - y0, step.fill);
 }
 
+// Draws the plane over the target rows [top, bottom).
+void DrawPlane(DDSURFACEDATA* target, const PlanePlan& plan, int top = INT_MIN, int bottom = INT_MAX) {
+  for (int i = 0; i < plan.count; ++i) DrawPlaneStep(target, plan.steps[i], top, bottom);
+}
+
+// Draws the plane over each run of rows of the target's `pixels` written
+// since their row write log was started.
+void RedrawWrittenRows(DDSURFACEDATA* target, const PlanePlan& plan, const PixelBuffer& pixels) {
+  for (int y = 0; y < pixels.height;) {
+    if (!pixels.RowWritten(y)) {
+      ++y;
+      continue;
+    }
+    int end = y + 1;
+    while (end < pixels.height && pixels.RowWritten(end)) ++end;
+    DrawPlane(target, plan, y, end);
+    y = end;
+  }
+}
+
 // Everything the pixels of a plane's steps depend on, besides the pixels
 // they were drawn over.
-void DescribePlane(std::vector<uint64_t>& out, const PixelBuffer& pixels, const PlaneStep* steps, int count,
+void DescribePlane(std::vector<uint64_t>& out, const PixelBuffer& pixels, const PlanePlan& plan,
                    DDSURFACEDATA* target) {
   auto put = [&](uint64_t v) { out.push_back(v); };
   auto ptr = [&](const void* p) { put(reinterpret_cast<uintptr_t>(p)); };
@@ -123,8 +176,8 @@
     put(static_cast<uint64_t>(lpDTCon->bVirBackBuffer));
     put(DDKeyClearColor(target));
   }
-  for (int i = 0; i < count; ++i) {
-    const PlaneStep& s = steps[i];
+  for (int i = 0; i < plan.count; ++i) {
+    const PlaneStep& s = plan.steps[i];
     ptr(s.picture);
     if (!s.picture) {
       put(s.fill);
@@ -179,6 +232,77 @@
   return true;
 }
 
+// The view the backgrounds are placed by: its position and where the stage
+// starts, on each axis.
+struct PlaneView {
+  double x, y;
+  int borderX, borderY;
+
+  // The picture pixel at the screen's left and top edge. A background tied
+  // to the view rounds the horizontal position but truncates the vertical.
+  int OriginX(const cBackgroundData& bg) const {
+    return bg.m_bAutoScrollX ? TruncToInt(bg.m_dOffsetX + x - borderX)
+                             : TruncToInt(static_cast<double>(TruncToInt(x + 0.5) - borderX) * bg.m_dFactorX);
+  }
+  int OriginY(const cBackgroundData& bg) const {
+    return bg.m_bAutoScrollY ? TruncToInt(bg.m_dOffsetY + y - borderY)
+                             : TruncToInt(static_cast<double>(TruncToInt(y) - borderY) * bg.m_dFactorY);
+  }
+};
+
+// The background the drawing of a plane starts with. A picture without a
+// transparent texel where it is shown hides the layers of its plane before
+// it: drawing starts with it. Behind the map it is then the first picture
+// drawn, unkeyed, which with no transparent texel gives the pixels the keyed
+// copy would. The first layer shown in the plane hides nothing, so its
+// texels are not looked at.
+int FirstToDraw(DDSURFACEDATA* target, const BackgroundList& list, int layer, const PlaneView& view) {
+  const int n = UsableBackgrounds(list);
+  int firstShown = 0;
+  while (firstShown < n && !ShownInPlane(list[static_cast<size_t>(firstShown)], layer)) ++firstShown;
+  for (int i = n - 1; i > firstShown; --i) {
+    const cBackgroundData& bg = list[static_cast<size_t>(i)];
+    DDSURFACEDATA* sd = BackgroundSurface(i);
+    if (!ShownInPlane(bg, layer) || bg.m_bFill || !HasImage(sd)) continue;
+    if (TilesCoverOpaquely(target, sd, view.OriginX(bg), view.OriginY(bg))) return i;
+  }
+  return firstShown;
+}
+
+// Chooses the steps of a plane; draws nothing.
+PlanePlan PlanPlane(DDSURFACEDATA* target, const BackgroundList& list, int layer, const PlaneView& view) {
+  PlanePlan plan;
+  const int n = UsableBackgrounds(list);
+  int drawn = 0;
+  for (int i = FirstToDraw(target, list, layer, view); i < n; ++i) {
+    const cBackgroundData& bg = list[static_cast<size_t>(i)];
+    if (!ShownInPlane(bg, layer)) continue;
+    // A shown entry counts as drawn even when its surface holds no picture:
+    // nothing is drawn for it, and the screen is not filled in its place.
+    const bool first = ++drawn == 1;
+    if (bg.m_bFill) {
+      plan.AddFill(static_cast<DWORD>(bg.m_nFillColor), first);
+      continue;
+    }
+    DDSURFACEDATA* sd = BackgroundSurface(i);
+    if (!HasImage(sd)) continue;
+    // The first picture behind the map covers the screen, so its key colour
+    // must not let the previous frame show through.
+    const int key = (layer == 0 && first) ? 0 : 1;
+    plan.AddPicture(sd, view.OriginX(bg), view.OriginY(bg), key, key == 0 && DDBltReplaces(target, sd));
+  }
+  if (layer == 0 && drawn == 0) plan.AddFill(kEmptyColor, true);
+  return plan;
+}
+
+// The target's pixels when a later frame may keep the rows the plane gives
+// them: it covers the screen and the target is no larger. Null otherwise.
+PixelBuffer* PixelsToKeep(DDSURFACEDATA* target, const PlanePlan& plan) {
+  PixelBuffer* pixels = DDBltTargetPixels(target);
+  if (!plan.covers || !pixels || pixels->width > kScreenW || pixels->height > kScreenH) return nullptr;
+  return pixels;
+}
+
 int StageScore() { return g_Progress.m_nScoreGained; }
 
 cHero* FirstHero() { return Player.empty() ? nullptr : &Player[0]; }
@@ -196,127 +320,41 @@
 // ---- backgrounds ---------------------------------------------------------------
 
 void cGameScene::ScrollBackgrounds() {
-  cCheckedVector<cBackgroundData>& list = g_Stage.m_vecBackground;
-  const int n = std::min(list.Size(), kBackgroundCount);
+  BackgroundList& list = g_Stage.m_vecBackground;
+  const int n = UsableBackgrounds(list);
   for (int i = 0; i < n; ++i) {
     cBackgroundData& bg = list[static_cast<size_t>(i)];
     const DDSURFACEDATA* sd = BackgroundSurface(i);
-    if (bg.m_bAutoScrollX) {
-      bg.m_dOffsetX -= bg.m_dFactorX;
-      const double s = sd->nWidth;
-      if (bg.m_dOffsetX < 0.0)
-        bg.m_dOffsetX += s;
-      else if (bg.m_dOffsetX >= s)
-        bg.m_dOffsetX -= s;
-    }
-    if (bg.m_bAutoScrollY) {
-      bg.m_dOffsetY -= bg.m_dFactorY;
-      const double s = sd->nHeight;
-      if (bg.m_dOffsetY < 0.0)
-        bg.m_dOffsetY += s;
-      else if (bg.m_dOffsetY >= s)
-        bg.m_dOffsetY -= s;
-    }
+    if (bg.m_bAutoScrollX) bg.m_dOffsetX = ScrolledOffset(bg.m_dOffsetX, bg.m_dFactorX, sd->nWidth);
+    if (bg.m_bAutoScrollY) bg.m_dOffsetY = ScrolledOffset(bg.m_dOffsetY, bg.m_dFactorY, sd->nHeight);
   }
 }
 
 void cGameScene::DrawBackgrounds(DDSURFACEDATA* target, int layer) {
-  cCheckedVector<cBackgroundData>& list = g_Stage.m_vecBackground;
-  const int n = std::min(list.Size(), kBackgroundCount);
-  // The steps in drawing order (at most every background and the fill).
-  PlaneStep steps[kBackgroundCount + 1];
-  int count = 0;
-  // Whether the first step sets every pixel of the screen, whatever was there.
-  bool covers = false;
-  bool any = false;
-  for (int i = 0; i < n; ++i) any = any || list[static_cast<size_t>(i)].m_bShow;
-  if (layer == 0 && !any) {
-    steps[count++] = PlaneStep{nullptr, kEmptyColor, 0, 0, 0};
-    covers = true;
-  } else {
-    const int borderX = m_ScrollX.StageStart(), borderY = m_ScrollY.StageStart();
-    const double viewX = m_ScrollX.m_dPos, viewY = m_ScrollY.m_dPos;
-    auto originX = [&](const cBackgroundData& bg) {
-      return bg.m_bAutoScrollX ? TruncToInt(bg.m_dOffsetX + viewX - borderX)
-                               : TruncToInt(static_cast<double>(TruncToInt(viewX + 0.5) - borderX) * bg.m_dFactorX);
-    };
-    auto originY = [&](const cBackgroundData& bg) {
-      return bg.m_bAutoScrollY ? TruncToInt(bg.m_dOffsetY + viewY - borderY)
-                               : TruncToInt(static_cast<double>(TruncToInt(viewY) - borderY) * bg.m_dFactorY);
-    };
-    // A picture without a transparent texel where it is shown hides the
-    // layers of its plane before it: drawing starts with it. Behind the map
-    // it is then the first picture drawn, unkeyed, which with no transparent
-    // texel gives the pixels the keyed copy would. The first layer shown in
-    // the plane hides nothing, so its texels are not looked at.
-    int firstShown = n;
-    for (int i = 0; i < n && firstShown == n; ++i) {
-      const cBackgroundData& bg = list[static_cast<size_t>(i)];
-      if (bg.m_bShow && bg.m_nPlane == layer) firstShown = i;
-    }
-    int from = 0;
-    for (int i = n - 1; i > firstShown; --i) {
-      const cBackgroundData& bg = list[static_cast<size_t>(i)];
-      if (!bg.m_bShow || bg.m_nPlane != layer || bg.m_bFill || !HasImage(BackgroundSurface(i))) continue;
-      if (TilesCoverOpaquely(target, BackgroundSurface(i), originX(bg), originY(bg))) {
-        from = i;
-        break;
-      }
-    }
-    int drawn = 0;
-    for (int i = from; i < n; ++i) {
-      const cBackgroundData& bg = list[static_cast<size_t>(i)];
-      if (!bg.m_bShow || bg.m_nPlane != layer) continue;
-      if (bg.m_bFill) {
-        ++drawn;
-        covers = covers || drawn == 1;
-        steps[count++] = PlaneStep{nullptr, static_cast<DWORD>(bg.m_nFillColor), 0, 0, 0};
-        continue;
-      }
-      // A shown entry counts as drawn even when its surface holds no picture:
-      // nothing is drawn for it, and the screen is not filled in its place.
-      ++drawn;
-      DDSURFACEDATA* sd = BackgroundSurface(i);
-      if (!HasImage(sd)) continue;
-      // The first picture behind the map covers the screen, so its key colour
-      // must not let the previous frame show through.
-      const int key = (layer == 0 && drawn == 1) ? 0 : 1;
-      covers = covers || (key == 0 && DDBltReplaces(target, sd));
-      steps[count++] = PlaneStep{sd, 0, originX(bg), originY(bg), key};
-    }
-    if (layer == 0 && drawn == 0) {
-      steps[count++] = PlaneStep{nullptr, kEmptyColor, 0, 0, 0};
-      covers = true;
-    }
+  const int borderX = m_ScrollX.StageStart(), borderY = m_ScrollY.StageStart();
+  const PlaneView view{m_ScrollX.m_dPos, m_ScrollY.m_dPos, borderX, borderY};
+  const PlanePlan plan = PlanPlane(target, g_Stage.m_vecBackground, layer, view);
+  if (layer != 0) {
+    DrawPlane(target, plan);
+    return;
   }
   // Behind the map, on a screen-sized target, a plane whose first step covers
   // the screen gives every row the same pixels as the last time it was drawn
   // from the same: only the rows written since are drawn again.
-  PixelBuffer* pixels = layer == 0 ? DDBltTargetPixels(target) : nullptr;
-  const bool keep = covers && count > 0 && pixels && pixels->width <= kScreenW && pixels->height <= kScreenH;
+  PixelBuffer* pixels = PixelsToKeep(target, plan);
+  if (!pixels) {
+    DrawPlane(target, plan);
+    m_vecBackPlaneDrawn.clear();
+    return;
+  }
   // Swapped with the scene's record below, so frame after frame the two
   // vectors keep their room and nothing is allocated.
   static thread_local std::vector<uint64_t> drawnFrom;
-  if (keep) DescribePlane(drawnFrom, *pixels, steps, count, target);
-  if (keep && drawnFrom == m_vecBackPlaneDrawn) {
-    for (int y = 0; y < pixels->height;) {
-      if (!pixels->RowWritten(y)) {
-        ++y;
-        continue;
-      }
-      int end = y + 1;
-      while (end < pixels->height && pixels->RowWritten(end)) ++end;
-      for (int i = 0; i < count; ++i) DrawPlaneStep(target, steps[i], y, end);
-      y = end;
-    }
-  } else {
-    for (int i = 0; i < count; ++i) DrawPlaneStep(target, steps[i], INT_MIN, INT_MAX);
-  }
-  if (layer != 0) return;
-  if (!keep) {
-    m_vecBackPlaneDrawn.clear();
-    return;
-  }
+  DescribePlane(drawnFrom, *pixels, plan, target);
+  if (drawnFrom == m_vecBackPlaneDrawn)
+    RedrawWrittenRows(target, plan, *pixels);
+  else
+    DrawPlane(target, plan);
   m_vecBackPlaneDrawn.swap(drawnFrom);
   pixels->StartRowWriteLog();
 }
